BuildIndexLines can export a race's index values, but a reader who wants to know which runner is best has to sort them again. Line mode 3, which today gives the same line as mode 2, should give one line per runner with the row, the value and the value's rank in the race. Equal values share a rank, a runner without a value above 0 gets rank 0, and a race with no such value gives no lines.

BuildIndexLines can write an index in two shapes. Mode 0 pushes one line per runner with the row and the value, and any other mode joins all values into a single line behind the race key. Neither shape says how a runner's value compares with the rest of the field, so whoever reads the lines has to gather a race's values and order them again. The function passes over every runner's value anyway, which makes it the natural place to work out the rank.

I use line mode 3 for this. The mode is a plain int, and today 3 simply falls into the joined branch, where it uses the padded ",%4d" form just as mode 2 does. The header describes modes 0, 1 and 2, so 3 has no documented meaning of its own. The bulk index export passes 1 and is unaffected. Any other caller that passes 3 and expects the joined line would notice the difference; I think that is unlikely, but it still has to be checked. Adding the rank to mode 0 instead would alter lines that existing readers parse, so I leave that format alone.

A rank depends on the whole field, so it cannot be written while the loop is still running. In mode 3 the loop only collects the values, and the lines are built after it. Each rank is 1 plus the number of higher values. This gives equal values the same rank and leaves a gap after them, as in a race result. Counting this way also keeps the runners in row order, whereas sorting would need the row numbers carried along. The comparison is quadratic, but the number of runners on a card is small enough for that not to matter.

Take four runners with the values 57, 60, 0 and 57. At present mode 3 gives one line, the race key followed by ",  57,  60,   0,  57". With the new mode it gives four lines, the race key followed by "01,57,2", "02,60,1", "03,0,0" and "04,57,2". If the third runner had 50 instead of 0, its rank would be 4, because three values are higher. Mode 0 still ends its lines after the value, and mode 2 still gives the joined line.

A value of 0 means that there is nothing to rank, so such a runner keeps its line but gets rank 0 rather than last place. The same applies to a negative value, should one occur. When no value is above 0, mode 3 appends nothing and the function returns false, which matches the joined modes rather than mode 0. A test should pin down the shared rank and the gap after it, the rank 0 line, the row order, and an empty result for a card whose values are all 0. It should also check that modes 0, 1 and 2 give the same text as before.

@@ -169,9 +169,10 @@
   return r.vlx[static_cast<size_t>(column)];
 }
 
-// Mode 0 appends one line per runner, even where every value is 0; the other modes build a single
-// line and append it only if some value is above 0. The result tells whether there was such a
-// value.
+// Mode 0 appends one line per runner, even where every value is 0; the other modes append
+// something only if some value is above 0. Mode 3 then gives one line per runner as mode 0 does,
+// with the rank of the value in the race as a third field; the remaining modes build a single
+// line. The result tells whether there was a value above 0.
 bool BuildIndexLines(RaceCard& card, std::vector<std::string>& lines, int lineMode, int valueKind) {
   if ((valueKind == kIndexBestHosei || valueKind == kIndexVlx) && card.jumpRace) return false;
   const Denma& h = card.header;
@@ -182,6 +183,7 @@
   const int vlxColumn = (dirt ? 4 : 2) + (middle ? 1 : 0);
   bool any = false;
   std::string joined = card.raceKey;
+  std::vector<int> values;  // mode 3: every runner's value, index = row - 1
   const int count = std::min(card.runnerCount, static_cast<int>(card.runners.size()));
   for (int n = 1; n <= count; ++n) {
     O_UD& r = card.runners[static_cast<size_t>(n - 1)];
@@ -206,12 +208,30 @@
     if (value > 0) any = true;
     if (lineMode == 0) {
       lines.push_back(card.raceKey + StrFormat("%2.2d,%1d", n, value));
+    } else if (lineMode == 3) {
+      // A rank needs the values of the whole field, so the lines are built after the loop.
+      values.push_back(value);
     } else {
       // A value of 57 is joined unpadded in mode 1 and padded to four characters in the others.
       joined += StrFormat(lineMode == 1 ? ",%1d" : ",%4d", value);
     }
   }
-  if (lineMode != 0 && any) lines.push_back(joined);
+  if (lineMode == 3 && any) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int value = values[i];
+      // Equal values share a rank and leave a gap after it: 60, 57, 57 and 50 give 1, 2, 2 and
+      // 4. A runner without a value above 0 has rank 0.
+      int rank = 0;
+      if (value > 0) {
+        rank = 1 + static_cast<int>(std::count_if(values.begin(), values.end(),
+                                                  [value](int other) { return other > value; }));
+      }
+      lines.push_back(card.raceKey +
+                      StrFormat("%2.2d,%1d,%1d", static_cast<int>(i) + 1, value, rank));
+    }
+  } else if (lineMode != 0 && any) {
+    lines.push_back(joined);
+  }
   return any;
 }
 
